Plain-text mails sent as format=flowed show up with the sender's hard wraps: a paragraph breaks at every soft line break, so it looks ragged in a narrow or wide view. Show such paragraphs as single lines, respecting quote levels, signature separators, blank lines, space-stuffing and DelSp=yes. Bodies not marked as flowed must read exactly as they do today.

At present `readPlainTextBody` sets `body.text` to `validUtf8(raw)` and returns it, whatever the part's Content-Type says about line breaks. For a part marked format=flowed that loses information. In RFC 3676 a line ending in a space is a soft break, and the sender expects the reader to run it on into the next line. `web_view.cpp` calls this function for the body, so the reader gets the sender's wrap width instead of whole paragraphs.

The `format` and `delsp` parameters belong to the part, and callers of `readPlainTextBody` receive only a `PlainTextBody`, so the joining has to happen here. A GMime filter would be another place for it, but quote depth and the signature rule need whole lines, and a plain function over the finished text is easier to follow. I run it on the output of `validUtf8`. It looks only for ASCII characters, which never occur inside a multibyte UTF-8 character. `body.truncated` is decided earlier, so it keeps its meaning, and joining can only shorten the text.

With format=flowed, "Hello \nworld\n" comes back unchanged today and becomes "Hello world\n". With DelSp=yes as well, the space before the break is only a marker, so "foo \nbar\n" becomes "foobar\n". A quoted reply such as "> one \n> two\nthree\n" becomes "> one two\nthree\n": the first quoted line keeps its marks, the continuation loses them, and the unquoted line stays separate because the line before it does not end in a space.

Several cases need care. The separator "-- " ends in a space but must neither run on nor be pulled into the paragraph above it. An unquoted line that starts with a space has been space-stuffed, so one space is removed; the quote marks are counted before that, which means " >x" comes out as ">x" and is not treated as a quotation. A quoted line holding only "> " is empty once unstuffed, so it is not a soft break. A strict reading of the RFC would let a blank line be absorbed by a soft break before it, but I keep the blank line, because a sloppy sender's paragraphs would otherwise run together. A soft break on the very last line has nothing to join, so that line keeps its space and its newline.

Tests should pin down these examples, the separator directly after a soft break, and a change of quote depth after one. They should also check that the same bytes without a format parameter, or with format=fixed, come back as they do now. Parameter values are compared without regard to case, as the RFC expects, so "Flowed" deserves a case too. Joined paragraphs can become long lines, and the mail view probably wraps them already, but that still has to be checked.

@@ -57,6 +57,36 @@
   return nullptr;
 }
 
+// Undoes the soft line breaks of a format=flowed text (RFC 3676): a line ending in a space runs
+// on into the next one of the same quote depth. Blank lines and the signature separator "-- "
+// always stand alone. `dropSpace` (DelSp=yes) removes the space that marks a soft break.
+std::string joinFlowedLines(std::string_view text, bool dropSpace) {
+  std::string joined;
+  bool open = false;  // Whether the line before ended in a soft break.
+  std::size_t openDepth = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(terminated ? end + 1 : text.size());
+    std::size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    std::string_view content = line.substr(depth);
+    // One leading space is stuffing by the sender, not part of the text.
+    if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+    const bool standsAlone = content.empty() || content == "-- ";
+    const bool joins = open && depth == openDepth && !standsAlone;
+    if (open && !joins) joined += '\n';
+    // The first line of a quoted paragraph keeps its quote marks as they came.
+    joined += (joins || depth == 0) ? content : line;
+    open = terminated && !text.empty() && !standsAlone && content.back() == ' ';
+    openDepth = depth;
+    if (open && dropSpace) joined.pop_back();
+    if (!open && terminated) joined += '\n';
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<PlainTextBody> readPlainTextBody(const std::filesystem::path& path) {
@@ -111,6 +141,12 @@
   }
   // validUtf8 replaces a character cut by the limit, and whatever the conversion left broken.
   body.text = validUtf8(raw);
+  const char* format = g_mime_object_get_content_type_parameter(part, "format");
+  if (format != nullptr && g_ascii_strcasecmp(format, "flowed") == 0) {
+    const char* delSp = g_mime_object_get_content_type_parameter(part, "delsp");
+    body.text = joinFlowedLines(body.text,
+                                delSp != nullptr && g_ascii_strcasecmp(delSp, "yes") == 0);
+  }
   return body;
 }
 
